The interface slot check passes over several named host operations, such as IsBusy on the application and document and GetSamplingSetup on the recording control. One of these could move unnoticed and send module calls to the wrong method. Check them against their declared slots too.

The table compares the slot that SlotOf works out with a number typed by hand, but only for operations that have a row. IKymoApplication goes from ShowHelp at 21 to GetUILanguage at 33, and from EndModal at 37 to QueryVersionReport at 51. The interface headers declare named operations in those gaps: IsBusy at 30 and QueryState at 38. The same holds for IsBusy, GetNumberOfChannels, GetChannelSettings and GetViews on IKymoDocument, for StartAfresh on IKymoDocumentFile, for GetSamplingSetup on IKymoRecordingControl and for RegisterMessageClass on IMessageFactory.

The weakest spots are the operations that come after an interface's last row. For IKymoDocument that row is GetRecordingControl at 50. If the placeholder at 53 went missing, GetViews would move from 54 to 53, and the present rows would still all match. With a row for GetViews, the same mistake gives an actual value of 53 against a declared 54, and the failure carries the operation's name. GetSamplingSetup is in the same position, because CanStartSampling at 19 is the last row before it and fifteen placeholders separate the two.

A gap in the middle is covered only in part. If RegisterMessageClass traded places with the placeholder at 5, GetClassNumber would stay at 3, GetMessageName at 6 and GetMessageId at 7, so the IMessageFactory rows would pass today. A row of its own reports 5 against 4. I considered rows for the placeholders as well, but modules do not call those, and a miscount among them already shows up at the next named operation once that operation has a row.

I put the new rows in the existing table, in slot order within each interface, because a mismatch is located by reading neighbouring rows together. The declared numbers come from the slot comments in the headers and stay typed by hand, since computed ones would agree with any mistake. GetNumberOfChannels returns a LONG instead of an HRESULT, but SetPercent on IKymoProgress does too and already goes through the same macro, so SlotOf should need nothing new. The rows themselves are the test, and they should pass with the interfaces as they are declared now.

@@ -118,22 +118,31 @@
         SLOT(IKymoApplication, GetDocumentManager, 14),
         SLOT(IKymoApplication, GetPreferenceStore, 18),
         SLOT(IKymoApplication, ShowHelp, 21),
+        SLOT(IKymoApplication, IsBusy, 30),
         SLOT(IKymoApplication, GetUILanguage, 33),
         SLOT(IKymoApplication, GetSettingsObject, 34),
         SLOT(IKymoApplication, BeginModal, 36),
         SLOT(IKymoApplication, EndModal, 37),
+        SLOT(IKymoApplication, QueryState, 38),
         SLOT(IKymoApplication, QueryVersionReport, 51),
         SLOT(IKymoApplication, AddVersionReport, 57),
         SLOT(IKymoDeviceIO, GetInputInfo, 3),
         SLOT(IKymoDeviceIO, WriteRegisters, 4),
         SLOT(IKymoDeviceIO, ReadRegisters, 5),
+        SLOT(IKymoDocument, IsBusy, 8),
         SLOT(IKymoDocument, GetDataDocument, 16),
+        SLOT(IKymoDocument, GetNumberOfChannels, 17),
         SLOT(IKymoDocument, RecordFor, 27),
         SLOT(IKymoDocument, StopSampling, 28),
         SLOT(IKymoDocument, AddComment, 48),
         SLOT(IKymoDocument, GetRecordingControl, 50),
+        // The placeholders at 51 and 53 come after GetRecordingControl, so only these two rows
+        // show a miscount there.
+        SLOT(IKymoDocument, GetChannelSettings, 52),
+        SLOT(IKymoDocument, GetViews, 54),
         SLOT(IKymoDocumentEnum, Next, 3),
         SLOT(IKymoDocumentFile, GetPath, 3),
+        SLOT(IKymoDocumentFile, StartAfresh, 6),
         SLOT(IKymoDocumentFile, SaveAs, 7),
         SLOT(IKymoDocumentManager, NewDocument, 13),
         SLOT(IKymoDocumentManager, OpenDocument, 14),
@@ -154,10 +163,14 @@
         SLOT(IKymoRecordingControl, IsSampling, 16),
         SLOT(IKymoRecordingControl, GetDevice, 18),
         SLOT(IKymoRecordingControl, CanStartSampling, 19),
+        // Fifteen placeholders, 20 to 34, lie before this one, and no other row covers them.
+        SLOT(IKymoRecordingControl, GetSamplingSetup, 35),
         SLOT(IKymoSamplingService, IsBusy, 12),
         SLOT(IKymoSettings, ReadBoolean, 16),
         SLOT(IKymoStreamStore, AttachStream, 7),
         SLOT(IMessageFactory, GetClassNumber, 3),
+        // Without this row, trading places with the placeholder at 5 would go unnoticed.
+        SLOT(IMessageFactory, RegisterMessageClass, 4),
         SLOT(IMessageFactory, GetMessageName, 6),
         SLOT(IMessageFactory, GetMessageId, 7),
         SLOT(IMessageHandler, AddHook, 4),
